TSerialPort has a second way to close, CloseWithin, which bounds the wait for what the driver still holds, but the serial port tests never use it. A fault that only appears on that path, such as lost received bytes, a wrong UnsentBytes count or a leaked descriptor, would pass unnoticed. Please cover the bounded close on a closed and an idle port, after a fully sent queue, on a stalled line, with a received block still open, and across repeated open and close cycles. The existing checks on Close must stay as strong as they are.

The component offers two explicit closes. Close waits as long as the line needs, and CloseWithin takes a `drain` argument that limits the wait for what the driver holds. The tests I am about to touch all go through Close: the long write with nobody reading, the cycle loop and the reopening case. CloseWithin is public and meant for a stop with a bound of its own, so it deserves the same scrutiny. Today nothing in these tests would fail if only that path broke.

The two functions probably share most of their code, and one may even call the other. I do not want the tests to depend on that. The header describes CloseWithin as Close with a limited wait, so everything promised for Close should hold for it too: it does nothing on a closed port, it delivers an unfinished block, and it leaves a final UnsentBytes. Those promises are what I can safely assert.

The richest existing check is the one for a stalled write. It queues pieces of 65'535 bytes, closes, and then verifies that what the device got is a prefix of the data and that got.size() plus UnsentBytes equals all.size(). I need exactly this check for the bounded close. Copying it would give two versions that can drift apart, so I move it into a helper, ExpectEveryByteAccountedFor, which both tests call.

The move must not weaken the old test. The present code uses ASSERT_GT on got.size(), which ends the test when the device received nothing. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The prefix comparison, the sum and the 200ms quiet period stay as they are, as do the separate checks that hangups is 0 and PendingWriteBytes is 0.

Timing is the second thing that both closes need. The present test takes steady_clock::now() before Close and compares the difference with 5s. I put that into a small template, TimeOf, which runs a callable and answers the elapsed time. The comparison with 5s remains in each test, where a reader can see the limit next to the call that it applies to.

I considered turning the existing close tests into parameterised ones that run once per way of closing. That would remove some duplication, but it would rename the existing tests and rewrite their bodies, and the loop and queue tests do not fit the same shape. Separate cases beside the Close ones, with the shared accounting in a helper, keep the old names and make it obvious which close has failed.

For the stalled line I queue four patterned pieces, 262140 bytes in all, and leave the other side unread. Suppose the device ends up with 10000 of them: UnsentBytes must then be 252140, and the 10000 bytes must equal the start of the data. If CloseWithin forgot to count a dropped request of 65'535 bytes, the sum would come to 196605 instead of 262140 and the test would fail. With the present tests the same mistake, confined to CloseWithin, goes unseen.

I run that case with two bounds, 50ms and 500ms, on the same port. Opening again for the second round also shows that UnsentBytes starts from 0 after a bounded close, although the round before left a count above 0. SCOPED_TRACE names the bound, so a failure tells which round it belongs to. The helper reads the terminal until it is quiet, so the second round should not begin with bytes from the first.

The time limit for these stalled closes is 5s, the same as for Close, and that is deliberate. The bound covers the wait for the driver's queue, whereas ending both threads takes additional time that the interface does not put a number on. A limit just above 50ms would be fragile on a loaded machine or under a sanitizer. The 5s check catches a close that hangs, and it does not claim to measure the bound precisely.

The opposite mistake is a close that sleeps for the whole bound even when nothing is left to send. The test for queued requests is a good place for this, because by its end the far side has read a + b + c and PendingWriteBytes is 0. There I call CloseWithin(60s) and expect it to return in under 5s with UnsentBytes at 0. An implementation that always waited out its bound would need a minute and fail clearly. The idle port gets the same 60s check.

The idle case also pins down the closed state. CloseWithin is called before the port was ever opened, and again right after a successful bounded close, and both calls must do nothing. After that, WriteData must refuse a byte, and that refused byte must not appear in UnsentBytes, because it was never accepted. The port then opens again and receives "again", which shows that the bounded close really released the device.

On the receiving side, a long read interval of 5000 keeps a short text inside an unfinished block. After 300ms the handler must not have seen it yet, and the bounded close must deliver it rather than drop it. I do this twice on one port with two texts. After the first close the recorded blocks must be exactly the first text, and after the second exactly both, in that order. That also catches a block that is delivered twice or held over into the next opening.

For leaks, the existing loop already opens and closes the port many times and compares the number of open descriptors afterwards. I leave its Close cycles alone and add one further opening with CloseWithin(100ms) on every tenth pass. Replacing some of the Close calls would have made the old check weaker. Nothing is transmitted in the extra openings, so they should add little time, and a descriptor that only the bounded close forgets now shifts a count that is already checked.

There are two things I leave alone. I do not call CloseWithin with a bound of zero, since the interface says nothing specific about it and I would be guessing at the outcome. I also do not assert how many bytes a stalled terminal takes, because that depends on the kernel's buffers. The sum and the prefix hold for any split, so the tests need only that some bytes arrived and some did not.

@@ -27,6 +27,23 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) % 251);
   return s;
 }
+
+// How long `f` took.
+template <class F>
+std::chrono::steady_clock::duration TimeOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// After a close in the middle of writing `accepted`: every byte either reached the device, in
+// order, or is counted as never sent.
+void ExpectEveryByteAccountedFor(TPseudoTerminal& pty, const TSerialPort& port, const std::string& accepted) {
+  const std::string got = pty.ReadUntilQuiet(200ms);
+  ASSERT_GT(got.size(), 0u);
+  EXPECT_EQ(got, accepted.substr(0, got.size()));
+  EXPECT_EQ(got.size() + port.UnsentBytes(), accepted.size());
+}
 }  // namespace
 
 TEST(SerialPortOpen, SecondOpenFailsAndThePortKeepsWorking) {
@@ -45,6 +62,22 @@
   p.port.Open();
   pty.Write("again");
   ASSERT_TRUE(PumpUntil([&] { return p.Received() == "still hereagain"; }));
+}
+
+TEST(SerialPortOpen, ABoundedCloseOfAnIdlePortIsQuickAndLeavesItReadyToOpen) {
+  TPseudoTerminal pty;
+  TRecordedPort p(pty.Path());
+  p.port.CloseWithin(100ms);  // never opened: nothing
+  p.port.Open();
+  // Nothing to send: the bound is a limit, not a delay.
+  EXPECT_LT(TimeOf([&] { p.port.CloseWithin(60s); }), 5s);
+  p.port.CloseWithin(100ms);  // twice: nothing
+  EXPECT_FALSE(p.port.WriteData("x", 1));
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
+  p.port.Open();
+  pty.Write("again");
+  ASSERT_TRUE(PumpUntil([&] { return p.Received() == "again"; }));
+  EXPECT_EQ(p.hangups, 0);
 }
 
 TEST(SerialPortOpen, HeldOrMissingPortsGiveTheTwoLineMessageAndHoldNothing) {
@@ -178,6 +211,9 @@
   PumpFor(100ms);
   EXPECT_EQ(p.empties, 2);
   EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
+  // All of it is out: a close with a long bound does not wait for the bound.
+  EXPECT_LT(TimeOf([&] { p.port.CloseWithin(60s); }), 5s);
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
   EXPECT_EQ(p.hangups, 0);
 }
 
@@ -229,17 +265,35 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.port.WriteData(all.data() + i * 65'535, 65'535));
   PumpFor(200ms);
   EXPECT_GT(p.port.PendingWriteBytes(), 65'535u);
-  const auto start = std::chrono::steady_clock::now();
-  p.port.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(TimeOf([&] { p.port.Close(); }), 5s);
   PumpFor(100ms);
   EXPECT_EQ(p.hangups, 0);
   EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
-  // Every byte either reached the device, in order, or is counted as never sent.
-  const std::string got = pty.ReadUntilQuiet(200ms);
-  ASSERT_GT(got.size(), 0u);
-  EXPECT_EQ(got, all.substr(0, got.size()));
-  EXPECT_EQ(got.size() + p.port.UnsentBytes(), all.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryByteAccountedFor(pty, p.port, all));
+  p.port.Open();
+  EXPECT_EQ(p.port.UnsentBytes(), 0u);
+}
+
+TEST(SerialPortWrite, ABoundedCloseOfAStalledLineAccountsForEveryByte) {
+  TPseudoTerminal pty;
+  TRecordedPort p(pty.Path());
+  std::string all;
+  for (unsigned i = 0; i < 4; ++i) all += Pattern(65'535, i);
+  for (const std::chrono::milliseconds bound : {50ms, 500ms}) {
+    SCOPED_TRACE("bound of " + std::to_string(bound.count()) + " ms");
+    p.port.Open();
+    EXPECT_EQ(p.port.UnsentBytes(), 0u);  // counted afresh by every opening
+    // Nobody reads the other side until the port is closed.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.port.WriteData(all.data() + i * 65'535, 65'535));
+    PumpFor(200ms);
+    EXPECT_GT(p.port.PendingWriteBytes(), 65'535u);
+    EXPECT_LT(TimeOf([&] { p.port.CloseWithin(bound); }), 5s);
+    PumpFor(100ms);
+    EXPECT_EQ(p.port.PendingWriteBytes(), 0u);
+    EXPECT_GT(p.port.UnsentBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteAccountedFor(pty, p.port, all));
+  }
+  EXPECT_EQ(p.hangups, 0);
   p.port.Open();
   EXPECT_EQ(p.port.UnsentBytes(), 0u);
 }
@@ -255,6 +309,25 @@
   p.port.Close();
   ASSERT_TRUE(PumpUntil([&] { return !p.blocks.empty(); }, 5s));
   EXPECT_EQ(p.blocks, std::vector<std::string>{"taken before the close"});
+  EXPECT_TRUE(p.zeroAfterEveryBlock);
+  EXPECT_EQ(p.hangups, 0);
+}
+
+TEST(SerialPortReceive, ABoundedCloseAlsoEndsABlockEarly) {
+  TPseudoTerminal pty;
+  TRecordedPort p(pty.Path());
+  p.port.SetReadIntervalTimeout(5000);
+  std::vector<std::string> sent;
+  for (const char* text : {"before the first close", "before the second"}) {
+    p.port.Open();
+    pty.Write(text);
+    PumpFor(300ms);
+    ASSERT_EQ(p.blocks, sent) << "the line has not been quiet for the interval yet";
+    p.port.CloseWithin(100ms);
+    sent.push_back(text);
+    ASSERT_TRUE(PumpUntil([&] { return p.blocks.size() >= sent.size(); }, 5s));
+    EXPECT_EQ(p.blocks, sent);
+  }
   EXPECT_TRUE(p.zeroAfterEveryBlock);
   EXPECT_EQ(p.hangups, 0);
 }
@@ -310,6 +383,11 @@
       EXPECT_EQ(pty.Read(1, 5s), "k");
     }
     p.port.Close();
+    if (i % 10 == 0) {
+      // The close with a bound must leave as little behind.
+      p.port.Open();
+      p.port.CloseWithin(100ms);
+    }
     if (i % 50 == 0) PumpFor(1ms);
   }
   PumpFor(50ms);
